The command-line tests cannot tell the on/off options apart. They are all given on one line and checked together, so if --autofire and --automove wrote each other's setting, every check would still pass, although a comment there claims otherwise. The override and help tests also ignore settings that their command lines should leave alone. We want each option tested on its own, with all other settings confirmed at their defaults, and the same full check for overriding in both directions and for help. All four number options should also be shown to accept zero, leading zeros and values close to the 64-bit limit.

The comment in EveryOptionIsRead promises more than the test can deliver. It says that each value differs from its default and that the four numbers differ from one another, so an option that is ignored or stored in the wrong field shows up. For the numbers this holds, because 100, 200, 300 and 600 are distinct. For the flags it does not hold, because a bool has only two values and the command line sets all the flags at once.

The last check of that test makes the gap concrete. It expects o.autofire && o.automove && o.autobomb after a line that holds --autofire, --automove and --autobomb. Suppose the parser wrote automove for --autofire and autofire for --automove. All three fields would still end up true and the check would pass. Any two flags that move their fields to the same value can hide a swap in the same way, for example --no-audio and --software, which both turn a field to false.

The remedy is to give one option at a time and compare the complete DesktopOptions with the defaults plus one expected difference. With the same swapped parser, the line {"--autofire"} now expects autofire true and automove false, but it gets autofire false and automove true. Two checks fail, and they name the two fields involved. The combined test stays useful, because it shows that the options work together, so I keep it and only correct its comment.

Comparing only the field that an option should set would not be enough. An option that sets its own field and also disturbs a neighbour would still pass. The comparison therefore has to cover every field of the struct, including help, for which the combined test gains a check as well.

DesktopOptions is a plain struct without an equality operator, and its rom_path is a const char pointer. Comparing the bytes of two such structs would compare addresses and possibly padding, and it would not say which field is wrong. I prefer a helper, expect_parsed, that compares field by field. It uses EXPECT_STREQ for rom_path, which also accepts two null pointers as equal, and that is the case for every line without --rom.

The helper takes the command line itself rather than an already parsed result. It can then build a trace from the arguments, so that a failure inside a table loop says which line was being read. It goes through parse, so each of these lines must also be accepted and must write nothing to the error stream.

The expectations start from default_options(). This is only sound if the defaults themselves are pinned by literal values, and DefaultsWithoutArguments is the place for that. It says nothing about help so far, so I add that check there. Otherwise a default of help being true would slip into both sides of the comparison.

For the table of single options I pair each command line with a small lambda that makes the expected change on a DesktopOptions. A row that writes out all thirteen fields would be long and easy to get wrong. A captureless lambda converts to a plain function pointer, so no further header is needed for it. --windowed and --accelerated get rows with an empty change, because they ask for what the defaults already say.

LaterOptionsOverrideEarlierOnes has a weakness of its own. It goes from --fullscreen to --windowed and from --software to --accelerated, which means that both fields end at their default values. A parser in which --windowed won regardless of its position would pass. I add the opposite order, where --windowed and --accelerated come first and the result must be fullscreen true and accelerated false. The existing line keeps its four expectations, written as explicit assignments to the expected options, and the other fields are now compared too.

The help test looks only at o.help. Its third line proves that an unknown argument and a missing value after -h raise no complaint, but it does not look at the options read before it. The parser's contract says that argv is read from left to right and that --help or -h stops the reading with help set, so --stats before -h must leave stats true. I also want a line with valid options after --help. For {"--help", "--fullscreen", "--frames", "30"} the expected result is the defaults with help set, so fullscreen stays false and frame_limit stays 0. A parser that noted the help request but went on reading would give true and 30 there.

The accepted numbers at the edges are checked for --frames alone: 18446744073709551615 must give UINT64_MAX and 007 must give 7. The contract treats all number options alike, as it refuses only values that are not decimal numbers fitting 64 bits. The other three deserve the same treatment, and zero matters most for them, since frame 0 is a real frame while kFrameNotSet means that none was given.

Two details need care in that loop. For --frames, zero is also the default, so {"--frames", "0"} alone could not tell a stored zero from an ignored option. I give 5 first and 0 after it, so that an ignored zero leaves 5 behind. For the scripted frames, UINT64_MAX is the same value as kFrameNotSet, so I use 18446744073709551614 instead, which is UINT64_MAX - 1. A value cut down to 32 bits on the way would come out as 4294967294 and fail.

A table with the option name and a pointer to the uint64_t member keeps these three inputs in one loop for the four options. The pointer type names uint64_t directly, so I include cstdint here instead of relying on the options header to bring it in. The existing two checks on --frames stay, because the largest value of all is only meaningful for that option.

I leave out what the options hold after a refused line, since the contract promises only the false return and the text. The parser needs no change, as everything expected here follows from its stated behaviour. One duty remains for later: a new field in DesktopOptions has to be added to the comparison in expect_parsed as well, because nothing in the language enforces it.

@@ -3,10 +3,12 @@
  * writes. parse_all starts from the defaults, lends a temporary file as error stream and returns
  * verdict, text and options together. parse wraps it for lines that must be accepted without a
  * word, so the tests of refusals call parse_all themselves and compare the complete text, the
- * message followed by the usage.
+ * message followed by the usage. expect_parsed builds on parse and compares every field, also those
+ * that the command line should leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
     return p.options;
 }
 
+// For command lines that are accepted, where the whole result matters. A new field of
+// DesktopOptions has to be compared here too.
+void expect_parsed(const std::vector<const char*>& args, const DesktopOptions& expected) {
+    std::string line = "command line:";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    const DesktopOptions o = parse(args);
+    EXPECT_STREQ(o.rom_path, expected.rom_path);
+    EXPECT_EQ(o.fullscreen, expected.fullscreen);
+    EXPECT_EQ(o.audio_enabled, expected.audio_enabled);
+    EXPECT_EQ(o.accelerated, expected.accelerated);
+    EXPECT_EQ(o.stats, expected.stats);
+    EXPECT_EQ(o.coin_frame, expected.coin_frame);
+    EXPECT_EQ(o.start_frame, expected.start_frame);
+    EXPECT_EQ(o.confirm_frame, expected.confirm_frame);
+    EXPECT_EQ(o.frame_limit, expected.frame_limit);
+    EXPECT_EQ(o.autofire, expected.autofire);
+    EXPECT_EQ(o.automove, expected.automove);
+    EXPECT_EQ(o.autobomb, expected.autobomb);
+    EXPECT_EQ(o.help, expected.help);
+}
+
 TEST(DesktopOptions, DefaultsWithoutArguments) {
     DesktopOptions o = parse({});
     EXPECT_EQ(o.rom_path, nullptr);
@@ -58,11 +82,13 @@
     EXPECT_EQ(o.confirm_frame, kFrameNotSet);
     EXPECT_EQ(o.frame_limit, 0u);
     EXPECT_FALSE(o.autofire || o.automove || o.autobomb);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(DesktopOptions, EveryOptionIsRead) {
     // Each value differs from its default, and the four numbers differ from one another, so an
-    // option that is ignored or stored in the wrong field shows up.
+    // ignored option or a number in the wrong field shows up. Two flags that write each other's
+    // field do not; the next test gives the options one at a time for that.
     DesktopOptions o =
         parse({"--rom", "sets/a.zip", "--fullscreen", "--no-audio", "--software", "--stats", "--coin", "100", "--start",
                "200", "--confirm", "300", "--frames", "600", "--autofire", "--automove", "--autobomb"});
@@ -76,15 +102,52 @@
     EXPECT_EQ(o.confirm_frame, 300u);
     EXPECT_EQ(o.frame_limit, 600u);
     EXPECT_TRUE(o.autofire && o.automove && o.autobomb);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(DesktopOptions, EachOptionChangesItsOwnFieldAlone) {
+    // change makes the one difference from the defaults that the command line should make.
+    const struct {
+        std::vector<const char*> args;
+        void (*change)(DesktopOptions&);
+    } cases[] = {
+        {{"--rom", "sets/a.zip"}, [](DesktopOptions& o) { o.rom_path = "sets/a.zip"; }},
+        {{"--fullscreen"}, [](DesktopOptions& o) { o.fullscreen = true; }},
+        {{"--no-audio"}, [](DesktopOptions& o) { o.audio_enabled = false; }},
+        {{"--software"}, [](DesktopOptions& o) { o.accelerated = false; }},
+        {{"--stats"}, [](DesktopOptions& o) { o.stats = true; }},
+        {{"--coin", "100"}, [](DesktopOptions& o) { o.coin_frame = 100; }},
+        {{"--start", "200"}, [](DesktopOptions& o) { o.start_frame = 200; }},
+        {{"--confirm", "300"}, [](DesktopOptions& o) { o.confirm_frame = 300; }},
+        {{"--frames", "600"}, [](DesktopOptions& o) { o.frame_limit = 600; }},
+        {{"--autofire"}, [](DesktopOptions& o) { o.autofire = true; }},
+        {{"--automove"}, [](DesktopOptions& o) { o.automove = true; }},
+        {{"--autobomb"}, [](DesktopOptions& o) { o.autobomb = true; }},
+        // These two ask for the defaults.
+        {{"--windowed"}, [](DesktopOptions&) {}},
+        {{"--accelerated"}, [](DesktopOptions&) {}},
+    };
+    for (const auto& c : cases) {
+        DesktopOptions expected = default_options();
+        c.change(expected);
+        expect_parsed(c.args, expected);
+    }
 }
 
 TEST(DesktopOptions, LaterOptionsOverrideEarlierOnes) {
-    DesktopOptions o = parse({"--rom", "first.zip", "--fullscreen", "--software", "--rom", "second", "--windowed",
-                              "--accelerated", "--frames", "5", "--frames", "9"});
-    EXPECT_STREQ(o.rom_path, "second");
-    EXPECT_FALSE(o.fullscreen);
-    EXPECT_TRUE(o.accelerated);
-    EXPECT_EQ(o.frame_limit, 9u);
+    DesktopOptions expected = default_options();
+    expected.rom_path = "second";
+    expected.fullscreen = false;
+    expected.accelerated = true;
+    expected.frame_limit = 9;
+    expect_parsed({"--rom", "first.zip", "--fullscreen", "--software", "--rom", "second", "--windowed", "--accelerated",
+                   "--frames", "5", "--frames", "9"},
+                  expected);
+    // The other way round, --windowed and --accelerated must not win by standing first.
+    expected = default_options();
+    expected.fullscreen = true;
+    expected.accelerated = false;
+    expect_parsed({"--windowed", "--accelerated", "--fullscreen", "--software"}, expected);
 }
 
 TEST(DesktopOptions, UnknownArgumentsAndMissingValuesAreRefusedWithTheUsage) {
@@ -109,13 +172,16 @@
 }
 
 TEST(DesktopOptions, HelpStopsTheReading) {
-    // The third line holds an unknown argument and a missing value after -h; parse still expects
-    // it accepted and silent, so neither may be read.
-    for (std::vector<const char*> args :
-         {std::vector<const char*>{"--help"}, {"-h"}, {"--stats", "-h", "--bogus", "--frames"}}) {
-        DesktopOptions o = parse(args);
-        EXPECT_TRUE(o.help);
-    }
+    DesktopOptions expected = default_options();
+    expected.help = true;
+    expect_parsed({"--help"}, expected);
+    expect_parsed({"-h"}, expected);
+    // Valid options after --help change nothing.
+    expect_parsed({"--help", "--fullscreen", "--frames", "30"}, expected);
+    // An unknown argument and a missing value after -h must not be read either, as the line is
+    // expected to be accepted and silent. --stats stands before -h and counts.
+    expected.stats = true;
+    expect_parsed({"--stats", "-h", "--bogus", "--frames"}, expected);
     EXPECT_FALSE(parse({"--stats"}).help);
     const std::string usage = kDesktopUsage;
     for (const char* option : {"--rom PATH", "--fullscreen", "--windowed", "--no-audio", "--accelerated", "--software",
@@ -154,4 +220,27 @@
     EXPECT_EQ(parse({"--frames", "007"}).frame_limit, 7u);
 }
 
+TEST(DesktopOptions, EveryNumberOptionTakesTheWholeRange) {
+    const struct {
+        const char* option;
+        uint64_t DesktopOptions::*field;
+    } numbers[] = {
+        {"--coin", &DesktopOptions::coin_frame},
+        {"--start", &DesktopOptions::start_frame},
+        {"--confirm", &DesktopOptions::confirm_frame},
+        {"--frames", &DesktopOptions::frame_limit},
+    };
+    for (const auto& n : numbers) {
+        DesktopOptions expected = default_options();
+        // Zero is the default of --frames, so the 5 before it shows whether the zero is stored.
+        expected.*n.field = 0;
+        expect_parsed({n.option, "5", n.option, "0"}, expected);
+        expected.*n.field = 7;
+        expect_parsed({n.option, "007"}, expected);
+        // One below UINT64_MAX, which is kFrameNotSet and would look like an ignored option.
+        expected.*n.field = UINT64_MAX - 1;
+        expect_parsed({n.option, "18446744073709551614"}, expected);
+    }
+}
+
 }  // namespace
